The kill sweep only ever kills a save on a unit that already holds a backup. A unit whose record has never been backed up is not swept, although its save has no older backup to fall back on while the new one is being made. Sweep that unit too, with the same demands on what a killed save leaves. A backup may be missing only where the unit began without one; otherwise it must be whole. Make sure that each killed save really starts on the backup state it is meant to start on. The existing sweep must stay as strict as it is.

The sweep builds its unit with unit_holding(example_record, other_record), so every killed save starts on a partition that already has a .data.bak. The check on the backup follows from that: after the kill it must equal other_record, the old backup, or example_record, the record that the save backs up. For this starting unit the check is right. The trouble is that it is the only starting unit.

A unit with a record and no backup is an ordinary state. The fixture's own comment on expect_saved says that the backup is absent after a first save, so the second save of any unit starts there. That save has to create .data.bak where no such file exists, and a kill can fall on either side of that step. A backup torn at this moment is worse than usual, because no older one came before it.

The present check cannot simply be pointed at such a unit. Suppose the save is killed at an early call, before it has touched the partition. Then read_file gives nullopt for .data.bak. The present lines compare nullopt with other_record and with example_record, both comparisons are false, and EXPECT_TRUE fails although the program has done nothing wrong. If the check compares with the backup that the unit began with, nullopt equals nullopt and the point passes.

The same comparison stays strict for the unit that has a backup. There backup_before is other_record, so a missing .data.bak matches neither side and still fails, now with "no backup" in the message. A backup cut to 100 bytes fails on both units, since it is neither the starting state nor the 164-byte example_record, and the message says "other bytes". Accepting an absent file everywhere would have been shorter, but it would have loosened the existing sweep.

The less obvious problem is the state that one point hands to the next. One test runs all the points of its shard on one appliance, and each point ends with a successful save, which leaves a .data.bak behind. The fixture promises that unit_holding places a backup when one is given. It does not promise that an older one is removed when none is given, so I have to assume that it stays. From the second point of a shard on, the unit would then probably hold a backup again, and the sweep would no longer test what its name says.

So the script has to clear that file itself before the killed save. It takes one more word, START, and with without-backup it removes .data.bak from the mounted partition. It unmounts again before strace starts, because the program should find the partition as the setup leaves it, which is presumably unmounted. A failure in any of these steps ends the script with 125. No status file is written in that case, so the status check reports "no status" and the point cannot pass unnoticed.

I considered a separate run_on_appliance call for the removal. It would start the appliance twice for each point, and the preparation would sit apart from the save that depends on it. A new setup option would be tidier still, but it would belong to the appliance script, and one test does not justify that.

Removing the file is not enough by itself, because a sweep that quietly starts on the wrong unit would still look healthy. The script therefore copies whatever .data.bak it finds just before the save to SNAP.before, and the test compares that copy with backup_before. On the unit without a backup the copy must not exist. On the other unit it must hold other_record byte for byte. This pins the starting state of both sweeps.

The uninjected run that yields the kill points deserves a check as well. At present only its exit status is looked at. With expect_saved(killed_record, example_record) after it, the trace is known to come from a save that stored the new record and made a backup of the old one. On the unit without a backup, this shows that the traced calls include the creation of the first backup. SetUp gives each test an empty partition, so that run needs no removal beforehand.

For the structure, I turn the test body into a member function of KillSweep, sweep, which takes the starting backup as a std::optional<std::string>. Two short TEST_P bodies call it. The alternative is to combine the shard number with a second parameter, but that would change what GetParam returns and rename the existing instances. With two tests, the existing one keeps its name and its shard numbers, and a failure says at once which unit it concerns. The skip for a missing program still works, since the function returns early and nothing follows the call.

The cost is a second set of instances: Range(0, shard_count) now deals shards to both tests, which makes 32 instances instead of 16. Each instance still handles only its own share of one sweep, so a single one should take about as long as before, apart from one extra mount and unmount for each point. That seems a fair price for a starting state that no present shard reaches.

One tempting demand I leave out. When the new record is already in place, the old one ought to survive as .data.bak or .data.ba1. The present check does not ask for this, since it accepts other_record whether or not the record was renamed, and I would first have to confirm the order of the program's steps. What the new sweep pins down is narrower and follows from the rules already in force: the backup is either as it was at the start or a whole copy of example_record.

@@ -1,7 +1,9 @@
 // A save killed at any system call of its own: whatever it leaves, the next
 // show prints the record that the record file holds, old or new, the next
 // one-field save keeps that record's other fields, the backup is whole, and
-// no more than one stray file is left.
+// no more than one stray file is left. The save is swept on a unit that has
+// a backup and on one that has none yet; only there may a killed save leave
+// no backup.
 //
 // strace counts "when=" for each call name apart, so the sweep takes every
 // name of an uninjected trace and every count up to its last, from the
@@ -23,7 +25,13 @@
 
 constexpr int shard_count = 16;
 
-class KillSweep : public appliance_test, public ::testing::WithParamInterface<int> {};
+class KillSweep : public appliance_test, public ::testing::WithParamInterface<int> {
+ protected:
+  // Kills the save at each point of this shard, every time on a unit that
+  // holds example_record and, as its backup, `backup_before` (nullopt: it
+  // has none yet), and checks what the kill and the run after it leave.
+  void sweep(const std::optional<std::string>& backup_before);
+};
 
 // The n-th call of one name.
 struct kill_point {
@@ -37,9 +45,22 @@
 // on the partition (SNAP/) and in the cached copy (SNAP.cache), and its
 // status (SNAP.status); then the next run, which shows and saves one field.
 //
-//   sh -c SCRIPT sh SNAP INJECTION UNITINFO...
+//   sh -c SCRIPT sh SNAP INJECTION START UNITINFO...
+//
+// START is with-backup or without-backup. The points of a shard share one
+// partition, and the run that ends a point leaves a backup there: for
+// without-backup it is removed before the save. The backup that the save
+// then starts on, if any, is kept as SNAP.before.
 const std::string kill_then_run_again =
-    "snap=$1 inject=$2; shift 2\n"
+    "snap=$1 inject=$2 start=$3; shift 3\n"
+    "mountpoint -q /mnt/bootloader || mount /mnt/bootloader || exit 125\n"
+    "if [ \"$start\" = without-backup ]; then\n"
+    "  rm -f /mnt/bootloader/.info/.data.bak || exit 125\n"
+    "fi\n"
+    "if [ -e /mnt/bootloader/.info/.data.bak ]; then\n"
+    "  cp /mnt/bootloader/.info/.data.bak \"$snap.before\" || exit 125\n"
+    "fi\n"
+    "umount /mnt/bootloader || exit 125\n"
     "{ setsid -w sh -c 'echo $$ >\"$0.session\"; exec \"$@\"' \"$snap\" "
     "strace -E " + std::string(leak_check_off) +
     " -o /dev/null -e \"$inject\" -- \"$@\" -s KILLED; } >/dev/null 2>&1\n"
@@ -69,17 +90,19 @@
   return points;
 }
 
-TEST_P(KillSweep, EveryCallOfASaveLeavesAUnitThatShowsAndSavesWhole) {
+void KillSweep::sweep(const std::optional<std::string>& backup_before) {
   if (!have_program("strace") || !have_program("setsid") || !have_program("pgrep") ||
       !have_program("mountpoint"))
     return;
   record_fields killed_fields = example_fields();
   killed_fields.serial_number = "KILLED";
   const std::string killed_record = record_image(killed_fields);
-  const setup_list unit = unit_holding(example_record, other_record);
+  const setup_list unit = unit_holding(example_record, backup_before);
 
   const std::string trace = state + "/trace";
   ASSERT_EQ(run_on_appliance(traced({"-o", trace}, {"-s", "KILLED"}), unit).status, 0);
+  // The points come from a whole save, the making of its backup included.
+  expect_saved(killed_record, example_record);
   const std::vector<kill_point> points = points_of(trace);
   ASSERT_FALSE(points.empty()) << "no call of the run's own in " << trace;
 
@@ -91,8 +114,11 @@
     run_result r = run_on_appliance(
         unitinfo_under({"sh", "-c", kill_then_run_again, "sh", snap,
                         "inject=" + point.call + ":signal=SIGKILL:when=" +
-                            std::to_string(point.nth)}),
+                            std::to_string(point.nth),
+                        backup_before ? "with-backup" : "without-backup"}),
         unit);
+    // The killed save started on the unit that this sweep is about.
+    EXPECT_BYTES(read_file(snap + ".before"), backup_before);
     const std::optional<std::string> killed_status = read_file(snap + ".status");
     EXPECT_TRUE(killed_status == "137\n" || killed_status == "0\n") << killed_status.value_or("no status");
 
@@ -105,7 +131,10 @@
     const bool renamed = record == killed_record;
     EXPECT_TRUE(renamed || record == example_record);
     const std::optional<std::string> backup = read_file(snap + "/.data.bak");
-    EXPECT_TRUE(backup == other_record || backup == example_record);
+    // As it was before the save, or the whole new one: missing only where
+    // the unit began without a backup.
+    EXPECT_TRUE(backup == backup_before || backup == example_record)
+        << (backup ? "other bytes" : "no backup");
     if (const std::optional<std::string> aside = read_file(snap + "/.data.ba1")) {
       EXPECT_BYTES(aside, example_record);
     }
@@ -124,6 +153,16 @@
   }
 }
 
+TEST_P(KillSweep, EveryCallOfASaveLeavesAUnitThatShowsAndSavesWhole) {
+  sweep(other_record);
+}
+
+// The save that makes a unit's first backup has no older one to fall back on.
+TEST_P(KillSweep, EveryCallOfASaveWithNoBackupYetLeavesAUnitThatShowsAndSavesWhole) {
+  sweep(std::nullopt);
+}
+
+// Each shard number runs once for each of the two units.
 INSTANTIATE_TEST_SUITE_P(Shards, KillSweep, ::testing::Range(0, shard_count));
 
 }  // namespace
